GetTempPathW always answers the user profile's Temp folder and ignores the environment variables TMP and TEMP, which Windows programs use to move their temporary files. Anyone who wants those files on another drive or in a separate folder of the machine has no way to get that.

GetTempPathW should answer the folder that TMP names, else the one TEMP names, else today's folder. A value should count only when it is a path from a drive root, such as D:\Scratch, to an existing folder of the machine. The answer still ends in exactly one backslash, and SetCurrentDirectoryW behaves as before.

GetTempPathW takes its answer from Standard(pal::TempDirectory), appends a backslash and hands the result to CopyOut. Nothing on that route looks at TMP or TEMP, so the folder depends only on the login name. On Windows, the documented behaviour of this function is to consult TMP first and TEMP second, and winbase.h promises that each function follows its documented behaviour. So this is a gap in the function, not a deliberate simplification that callers were told about.

The main difficulty is that the process runs on a host that has environment conventions of its own. TMP may well hold a host path such as /tmp, meant for ordinary host programs. The path rules treat "/" as a separator, so passing /tmp straight to ResolveHostPath would read it as a folder on the current drive, and a machine that happens to have such a folder would silently get it. I therefore accept a value only when it begins with a drive letter, a colon and a separator. A small check, StartsAtDriveRoot, decides this before any resolving. It also rules out relative and drive-relative values, whose meaning would change with the current directory.

The second decision is whether the named folder has to exist. Windows itself does not verify that, and leaves it to the caller. Here, though, the comment above Standard says that the standard folders exist once the root has been laid out, so callers have been able to create files in the answer at once. A variable left over from another machine root would break that for every one of them. I prefer to pass over a value that names no existing folder and go on to the next candidate. This is stricter than Windows, and it keeps the assurance that callers have today.

SetCurrentDirectoryW already contains exactly this test. It resolves the path, turns a missing target into MissingError, requires stat to report a directory, and formats the full path without a trailing separator. Copying those steps into the temporary folder code would leave two versions to keep in step. I move them into ResolveFolder, which answers an error code and fills in the folder name, and let both functions use it. The alternative of calling SetCurrentDirectoryW and restoring the old directory afterwards would disturb state shared by the whole process, so I rule it out.

The order of the tests inside ResolveFolder has to stay as it is now, because SetCurrentDirectoryW reports the result through SetLastError. An error from resolving comes first, then the missing file or folder, and ERROR_DIRECTORY only for something that exists and is not a directory. Early returns express that order more directly than the present chain of conditions on error. On success the same formatted text goes to SetCurrentDirectoryPath, so its callers notice nothing.

TemporaryFolder tries the two names in order and falls back to Standard(pal::TempDirectory). It discards the error code of a rejected candidate: a bad TMP is not a failure of GetTempPathW, which still has an answer, so this code does not call SetLastError for it. The variables are read on every call. That matches MachineRoot, which is documented to read OT_SYSROOT on every call so that a test may switch roots.

Take TMP set to D:\Scratch, with that folder present in the machine and a login name of User. Today the answer is C:\Users\User\AppData\Local\Temp\, which is 33 characters, whatever TMP holds. With the new lines the answer is D:\Scratch\, and the function returns 11 when the buffer is large enough, or 12 when it is too small, since the needed size includes the terminator. With TMP set to /tmp and TEMP unset, the result remains the 33-character path.

A drive root needs care. For TMP set to D:\ the formatted folder is already D:\, since Format keeps the backslash of a drive root. Appending another one unconditionally, as the present line does, would give a path with two backslashes at the end. The new code adds the backslash only when the folder does not end in one, so the answer is D:\ with a length of 3. The addition still happens before CopyOut, so both returned lengths count it.

The value is converted with pal::detail::AnsiToWide, which reads it in the machine's ANSI code page, as narrow paths are read elsewhere. On a host whose environment is in UTF-8, a folder name outside ASCII probably converts to a different name. Such a folder is then most likely not found, and the next candidate applies.

Several callers pass a buffer of MAX_PATH characters, and a variable can name a longer folder than the profile's Temp. The buffer protocol covers that case, because a path that does not fit returns the needed size. Whether each caller compares the length with its buffer still has to be checked, though a very long login name could already raise the same question.

Tests should pin down that TMP wins over TEMP, that TEMP is used when TMP is unset or names a missing folder or a plain file, and that /tmp and a relative value leave the standard folder in place. One test should set TMP to a drive root and expect a single backslash, and another should check both returned lengths around the exact buffer size. For SetCurrentDirectoryW, the useful cases are a missing folder, a path to a file, which must still give ERROR_DIRECTORY, and a path with a trailing backslash. The tests have to restore TMP and TEMP afterwards, since the environment belongs to the whole process.

@@ -1,10 +1,12 @@
 // The machine's standard folders, the current directory and full path names,
 // with Win32's buffer protocol: the length without the terminator when the
-// text fits, else the size needed including it.
+// text fits, else the size needed including it. The environment variables TMP
+// and TEMP can move the temporary folder, as on Windows.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "pal/base/machine.h"
 #include "pal/base/pathmap.h"
@@ -22,12 +24,49 @@
   return static_cast<DWORD>(text.size());
 }
 
+// Resolves `path` to an existing folder of the machine. Returns 0 with the full path in `folder`
+// (without a trailing separator, except for a drive root), else the error code to report.
+DWORD ResolveFolder(WStringView path, WString& folder) {
+  const pal::detail::HostPath target = pal::detail::ResolveHostPath(path);
+  // The first error found stands; stat runs only once the target is known to exist.
+  if (target.error) return target.error;
+  if (!target.exists) return pal::detail::MissingError(target);
+  struct stat st{};
+  if (::stat(target.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
+  pal::path::FullPath full = target.full;
+  full.trailingSeparator = false;
+  folder = pal::path::Format(full);
+  return 0;
+}
+
 // The standard folders exist once the root has been laid out.
 WString Standard(WString (*folder)()) {
   // Called for its effect alone, before folder() runs; that is why callers hand over the function
   // and not its result.
   pal::MachineRoot();
   return folder();
+}
+
+// True for a path that starts at the root of a named drive: "C:\x" or "C:/x", but not "C:x" or "\x".
+bool StartsAtDriveRoot(WStringView path) {
+  if (path.size() < 3 || path[1] != u':' || !pal::path::IsSeparator(path[2])) return false;
+  const WCHAR drive = path[0];
+  return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+
+// The folder that TMP names, else the one that TEMP names, else the standard one. The host's own
+// programs use these variables too, so a host path such as "/tmp" is passed over instead of being
+// read as a folder of the current drive. A folder that does not exist is passed over as well:
+// callers may create files in the answer at once.
+WString TemporaryFolder() {
+  for (const char* variable : {"TMP", "TEMP"}) {
+    const char* value = std::getenv(variable);
+    if (!value) continue;
+    const WString path = pal::detail::AnsiToWide(value);
+    WString folder;
+    if (StartsAtDriveRoot(path) && ResolveFolder(path, folder) == 0) return folder;
+  }
+  return Standard(pal::TempDirectory);
 }
 
 }  // namespace
@@ -45,8 +84,11 @@
 }
 
 DWORD GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
-  // The backslash is added before CopyOut so that both returned lengths count it.
-  return CopyOut(Standard(pal::TempDirectory) + u"\\", lpBuffer, nBufferLength);
+  WString folder = TemporaryFolder();
+  // The backslash is added before CopyOut so that both returned lengths count it. A drive root
+  // ends in one already.
+  if (folder.back() != u'\\') folder += u'\\';
+  return CopyOut(folder, lpBuffer, nBufferLength);
 }
 
 DWORD GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer) {
@@ -58,19 +100,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const pal::detail::HostPath target = pal::detail::ResolveHostPath(lpPathName);
-  DWORD error = target.error;
-  struct stat st{};
-  // The first error found stands; stat runs only once the target is known to exist.
-  if (!error && !target.exists) error = pal::detail::MissingError(target);
-  if (!error && (::stat(target.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) error = ERROR_DIRECTORY;
+  WString folder;
+  const DWORD error = ResolveFolder(lpPathName, folder);
   if (error) {
     SetLastError(error);
     return FALSE;
   }
-  pal::path::FullPath folder = target.full;
-  folder.trailingSeparator = false;
-  pal::detail::SetCurrentDirectoryPath(pal::path::Format(folder));
+  pal::detail::SetCurrentDirectoryPath(folder);
   return TRUE;
 }
 
